With BRENNIK_KEEP_MAPS set, a compile leaves only a copy of the map behind. The wad it was built against, the compiler's output, its exit code and any .bsp vanish with the scratch tree, so a failing case can be neither rerun nor studied from what was kept. Keep those too, separately for each map name and compiler, in a layout where the compiler can be started again. A new run should replace the kept results of the same pair, and a missing directory should be created. The plain map copy stays where it is, and nothing is kept when the variable is unset.

BRENNIK_KEEP_MAPS exists so that somebody can look at what a failing case gave the compiler. Today compile honours it with a single write: the map text goes to DIR under the map's name. Everything else lives in the TempDir, which removes its contents when compile returns. That covers the wad written at id1 / wad and maps / wad, the .bsp, and whatever other files the compiler puts beside the map.

The map alone is a weak basis for a diagnosis. It names a wad through its "wad" key, and that wad is made on the spot by wad2 from the textures of this one map plus "skip". Anyone who starts the compiler by hand on the kept copy has no such wad, so the run probably ends in missing textures rather than in the failure under study. The .bsp is also gone, although r.models and r.entities are read from it and a test may fail on exactly those.

Take BRENNIK_KEEP_MAPS=/tmp/keep and a compile named "room" with the id compiler, on a map whose wad key is gfx\medieval.wad. The present lines leave /tmp/keep/room.map and nothing more. With the new lines that file is still written, and beside it stands /tmp/keep/room-id. It holds quake/id1/maps/room.map, the wad as a file literally named gfx\medieval.wad both in quake/id1 and in quake/id1/maps, a room.bsp if the compiler wrote one, and run.txt. Changing into the kept maps directory and starting the compiler on room.map then repeats the run.

I copy the whole quake tree instead of picking out single files. The wad has to sit in two places relative to the map, so a flat directory would not be enough for a rerun. Copying the tree also brings along side files that a compiler may leave, without my having to list their extensions. Compiling directly inside the kept directory would save the copy, but two test processes using the same map name could then disturb each other's compile. With the scratch tree in between, such a clash can spoil only the kept files or the keeping itself, not what the compiler reads.

The compiler belongs in the directory name because the tests compile one map name with both compilers; the room test, for instance, takes the compiler as its parameter and always passes "room". With only the map name, the second run would overwrite the first. So kept_run returns DIR/room-id or DIR/room-ericw, and an empty path when the variable is unset. Sharing one wad directly under DIR would be wrong for a similar reason: different maps can use the same wad key with different texture lists, so the last wad written would win.

run.txt holds what is in no other file. It begins with the compiler's path and the map file, then gives the exit code, with ", timed out" after it for a run that was killed for its time, and then says whether a .bsp was written. The number of models read is useful because read_bsp clears the models when the file does not hold together. A run with exit code 0 and one model gives "exit code 0" and ".bsp written, models read: 1", while "models read: 0" points at a .bsp that could not be read. The captured output follows after a blank line.

Leftovers need care. If an earlier run produced a .bsp and the next one produces none, the old file must not remain and look like the result of the new run. I therefore remove the directory for this map and compiler before the compiler starts, not after it ends. If run_tool throws or the test process is killed, the directory stays empty instead of showing results that belong to another map. The plain map copy is written before the run, as it is now, so that case still leaves the input.

Creating that directory also creates DIR itself, which today has to exist or the write throws "cannot write". An empty value keeps its present meaning: the path is then relative, and the map still lands in the current directory. When DIR cannot be written, compile still throws, because someone who asks for the files should learn that they were not kept.

The write lambda becomes write_file in the anonymous namespace, with the same body and the same message. The report is a function of its own there too, so compile gains only two short blocks. The report is built after read_bsp, because only then is the model count known. Result gets the same values as before, so the existing callers need no change.

A test should set the variable to a path that does not exist yet, compile a small map under one name, and check the plain map copy, the wad in both places and the exit code line in run.txt. A second compile of a map that yields no .bsp, under the same name and compiler, should leave no .bsp in the kept tree. With the variable unset, nothing should appear in the directory.

@@ -35,6 +35,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Writes the file p, or throws.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Splits text into lines, without their line ends.
@@ -195,6 +202,26 @@
     return it->second;
 }
 
+// Where BRENNIK_KEEP_MAPS=DIR keeps a compile of `map_name`: the directory
+// DIR/map_name-id or DIR/map_name-ericw; empty when the variable is unset.
+fs::path kept_run(Compiler c, const std::string& map_name) {
+    const char* keep = std::getenv("BRENNIK_KEEP_MAPS");
+    if (keep == nullptr) return {};
+    return fs::path(keep) / (map_name + "-" + name(c));
+}
+
+// The text of a kept compile's run.txt: the command, how it ended, what
+// became of the .bsp, and after a blank line the compiler's output.
+std::string run_report(Compiler c, const std::string& map_name, const Result& r) {
+    std::string s = path(c) + " " + map_name + ".map\n";
+    s += "exit code " + std::to_string(r.code) + (r.timed_out ? ", timed out" : "") + "\n";
+    if (r.bsp)
+        s += ".bsp written, models read: " + std::to_string(r.models.size()) + "\n";
+    else
+        s += "no .bsp written\n";
+    return s + "\n" + r.output;
+}
+
 } // namespace
 
 const char* name(Compiler c) {
@@ -313,16 +340,18 @@
     const fs::path id1 = fs::path(dir.path()) / "quake" / "id1";
     const fs::path maps = id1 / "maps";
     fs::create_directories(maps);
-    auto write = [](const fs::path& p, const std::string& bytes) {
-        std::ofstream f(p, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + p.string());
-    };
-    write(maps / (name + ".map"), map);
+    write_file(maps / (name + ".map"), map);
     // BRENNIK_KEEP_MAPS=DIR keeps a copy of every map compiled, to look at
-    // what a failing case gave the compiler.
-    if (const char* keep = std::getenv("BRENNIK_KEEP_MAPS"); keep != nullptr)
-        write(fs::path(keep) / (name + ".map"), map);
+    // what a failing case gave the compiler, and after the run the whole
+    // quake tree and a run.txt, to see what came of it and to run it again.
+    // What an earlier run left goes first, so that it is not taken for
+    // this one's.
+    const fs::path kept = kept_run(c, name);
+    if (!kept.empty()) {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        write_file(kept.parent_path() / (name + ".map"), map);
+    }
     // The backslash of "gfx\medieval.wad" is a plain character here, so the
     // wad is a file of that name in the game directory and next to the map.
     if (std::string wad = wad_key(map); !wad.empty()) {
@@ -331,8 +360,8 @@
         std::vector<std::string> names = textures(map);
         names.push_back("skip");
         std::string bytes = wad2(names);
-        write(id1 / wad, bytes);
-        write(maps / wad, bytes);
+        write_file(id1 / wad, bytes);
+        write_file(maps / wad, bytes);
     }
     e2e::ToolRun o = e2e::run_tool(path(c), {name + ".map"}, maps.string(), timeout);
     Result r;
@@ -343,6 +372,10 @@
     if (r.bsp) {
         std::ifstream f(maps / (name + ".bsp"), std::ios::binary);
         read_bsp(std::string(std::istreambuf_iterator<char>(f), {}), r);
+    }
+    if (!kept.empty()) {
+        fs::copy(fs::path(dir.path()) / "quake", kept / "quake", fs::copy_options::recursive);
+        write_file(kept / "run.txt", run_report(c, name, r));
     }
     return r;
 }
